When two pilots fly, each pilot's list in the Controller menu names the connected controllers, but nothing there tells which one the other pilot is using. Someone picking a controller for player 1 can take player 2's by accident, and then both aircraft follow the same sticks. In each flying pilot's list, please note the controller that the other flying pilot has, in words the menu already uses, so that it needs no new translation. The controller must stay selectable, because sharing one can be deliberate. With one pilot flying, the list should read as it does today.

The refresh labels each list entry with `ControllerText(*listed)`, and that function looks at one controller alone. It takes the device name, or the mouse text for the keyboard layout, and appends "Not configured" in parentheses when the controller is not calibrated. Neither the pilot whose list is being filled nor the other pilot plays any part in the label. The information is therefore missing from the text, and the only hint is the radio mark in the other pilot's own list.

That matters because both lists come from the same set of controllers. The refresh walks `qzcontrollers_GetAt(k)` for each pilot, so player 2's controller stands in player 1's list just like a free one. If player 1 picks it, both pilots end up with the same controller, and the menu gives no warning beforehand.

Suppose both pilots fly, player 1 on a calibrated device named "Pad" and player 2 on an uncalibrated one named "Stick". With the default texts, both lists currently read "Pad" and "Stick (Not configured)". With the note, player 1's list reads "Pad" and "Stick (Not configured) (Player 2 Controller)", while player 2's list reads "Pad (Player 1 Controller)" and "Stick (Not configured)". If player 2 stops flying, player 1's list goes back to the two plain labels at the next refresh.

For the wording I reuse the captions that head the two sections, `s_P1Controller` and `s_P2Controller`. They are already localized, they say exactly what is meant, and the reader finds the same words at the top of the other section. A new phrase such as "in use" would need its own translations and would not say by whom. The choice between the two captions currently sits inline in the `AddMenuItem` call, so I move it into a small `HeaderText` function. The section header and the note then cannot drift apart.

I considered disabling the other pilot's entry or swapping the two controllers when it is chosen. Both change what a choice does, and disabling would rule out deliberate sharing. A label gives the missing information and leaves the decision with the user. Hence the opening of the entries and the radio selection stay as they are, and only the string passed to `SetText` differs.

The other pilot counts only while flying. A player object may well keep its controller when its slot is not active, and a note about a pilot who is not there would mislead. For this reason `ActivePilotController` first looks for the slot in the same `active` value that the refresh works from, and only then asks the player for its controller. It returns null when the slot is not active, when there is no player, or when the player has no controller. The list loop has already skipped null controllers by the time it compares, so null never matches an entry.

The other slot is `1 - slot`. This works where I compute it, because the loop has already skipped any `slot` below 0 or above 1, so it is 0 or 1. I compute the other pilot's controller once per pilot rather than once per entry, since it cannot change while the list is being filled.

If both pilots already share a controller, it carries the note in both lists: player 1 sees "Pad (Player 2 Controller)" on the selected entry, and player 2 sees "Pad (Player 1 Controller)". I keep this on purpose, because it is the case in which a user most wants to know why two aircraft move together. Leaving out the pilot's own controller would hide precisely that.

The two remarks can apply to one controller, so the parenthesised suffix is now built in two situations. I put the three `Append` calls into `AppendNote` and let `ControllerText` use it for the calibration suffix, which yields the same characters as before. The calibration remark comes first because it belongs to the device, and the pilot remark follows because it depends on whose list is shown. The longer labels should widen the pull-down as any other changed text does, but that still has to be checked on screen with a long device name.

A test should set up two active pilots with different controllers and compare `controller_texts` for both slots, including one uncalibrated controller to fix the order of the suffixes. A second case should give both pilots the same controller and expect the note in both lists. A third should leave slot 1 inactive while its player still holds a controller, and expect no note in slot 0. It is also worth confirming that the noted entry is still open and that choosing it still assigns the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds the Controller menu once and then reshapes it on each refresh to fit the controllers in
  * use. CreateControllerMenu makes the entries for both pilot slots up front, and
- * RefreshControllerMenu hides them, then reopens and reorders those that apply. User choices come
+ * RefreshControllerMenu hides them, then reopens and reorders those that apply. In each pilot's
+ * list it also notes the controller that the other flying pilot has. User choices come
  * back through radio groups: OnControllerChosen assigns a controller from the list, while
  * OnStickModeChosen stores a stick mode, and both then ask for a menu refresh. The paths share
  * g_ControllerMenuSlots, whose menu pointer doubles as the "already built" flag, and g_Refreshing,
@@ -156,6 +157,37 @@
     return modelinformation::StickModeKind(uint32_t(aircraft.GetFlags()));
 }
 
+// The caption over a pilot's part of the menu. The other pilot's list uses the same words to note
+// that pilot's controller.
+qzstring HeaderText(int32_t slot)
+{
+    return slot == 0 ? s_P1Controller.GetText() : s_P2Controller.GetText();
+}
+
+// Appends a remark in parentheses. Several remarks follow each other, each in its own pair.
+void AppendNote(qzstring& text, const qzstring& note)
+{
+    text.Append(qzstring(" ("));
+    text.Append(note);
+    text.Append(qzstring(")"));
+}
+
+// The controller of the pilot in that slot, or null when the pilot is not flying or has none. A
+// player outside the active list may still hold a controller, which does not count as in use.
+const qzcontroller_rc* ActivePilotController(const qzsim::active_player_slots& active, int32_t slot)
+{
+    for (uint64_t a = 0; a < active.count && a < 2; ++a)
+    {
+        const int32_t activeSlot = active.slots[a];
+        if (activeSlot == slot)
+        {
+            qzsimplayer* player = qzsim::GetPlayer(slot);
+            return player != nullptr ? player->GetController() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 qzstring ControllerText(qzcontroller_rc& controller)
 {
     // The keyboard layout is labelled with the fixed mouse text instead of its device name. An
@@ -166,9 +198,7 @@
                         : qzstring::ConstructFromBytes(controller.GetDevice().name);
     if (controller.GetIsCalibrated() == 0)
     {
-        text.Append(qzstring(" ("));
-        text.Append(s_Uncalibrated.GetText());
-        text.Append(qzstring(")"));
+        AppendNote(text, s_Uncalibrated.GetText());
     }
     return text;
 }
@@ -183,7 +213,7 @@
 // the entries.
 void BuildSlot(qzguimenubar* bar, qzguipulldown* menu, int32_t slot)
 {
-    qzguimenubar::AddMenuItem(slot == 0 ? s_P1Controller.GetText() : s_P2Controller.GetText());
+    qzguimenubar::AddMenuItem(HeaderText(slot));
     g_ControllerMenuSlots.header[slot] = menu->GetLastEntry();
 
     qzguiradiogroup* group = MakeGroup(menu, qzsimgui::kControllerEntries);
@@ -347,6 +377,8 @@
         }
         Open(g_ControllerMenuSlots.header[slot]);
         const int32_t layout = CheckedLayout(*controller);
+        const int32_t otherSlot = 1 - slot;
+        const qzcontroller_rc* otherController = ActivePilotController(active, otherSlot);
         // Each one shown behind the header ends above the ones before it.
         if (layout == qzcontroller_rc::kLayoutKeyboard)
         {
@@ -375,7 +407,14 @@
                 continue;
             }
             ShowBehindHeader(slot, g_ControllerMenuSlots.controller_entries[slot][k]);
-            g_ControllerMenuSlots.controller_texts[slot][k]->SetText(ControllerText(*listed));
+            qzstring text = ControllerText(*listed);
+            // Only a remark: the entry can still be chosen, and then both pilots share the
+            // controller. One that they share already is noted in both lists.
+            if (listed == otherController)
+            {
+                AppendNote(text, HeaderText(otherSlot));
+            }
+            g_ControllerMenuSlots.controller_texts[slot][k]->SetText(text);
             // Marks the pilot's own controller. The group's change action may fire on this, and
             // g_Refreshing keeps OnControllerChosen from taking it for a click.
             if (listed == controller)
